Extend the two-screen tests so that the primary screen is checked as closely as the second. Today the window placements, the sheet, the status popup and the popup beside its opener are tried only with the frame on the second screen, and the movie window only with the frame wholly on one screen. A fault that favours the second screen could therefore pass. Cover these with the frame on the primary, and the movie window with the frame across the shared edge. Also cover kept frame places a column either side of an even split, and places that reach below each screen.

The opening test moves the frame to 1000, 40 with a size of 760 x 640 and asserts that the client lies inside kSecond. Everything after that assertion runs for this one position. The test is named for the screen the frame stands on, but the lines would also pass if the placement code always chose the second screen, or the last screen in the desktop's list. A test of "the screen the frame stands on" needs the frame to stand on more than one of them.

The popup test has the same limit. It moves the frame to 700, 40, so that it hangs over the second screen's left edge, sets the sheet at column 950 and expects the popup inside kSecond. The part of the client that counts there begins at the shared edge. The opposite situation, where the shown part ends at that edge, is not tried, and it exercises the other bound of the same calculation.

The movie test does use both screens, but its two frames, 1000 to 1760 and 20 to 780, each lie wholly on one of them. No frame there crosses column 800. A movie window that picked its monitor from the frame's left edge would pass both cases, although it would be wrong for a frame that starts at 700 and has most of its width on the second screen.

The kept places have a gap that their own comment points out. The case at 480 to 1125 puts equal areas on both screens, and the comment says that one more column or row would tip it, but nothing tests the tipping. Shifting that window by a column is awkward, because it is 780 high and the second screen has only 768 rows, so the expected result would depend on how a window too tall for its screen is treated. A 640 x 480 window avoids that question. From 479 to 1119 it has 321 columns on the first screen and 319 on the second, so it should come back at 160 to 800. From 481 to 1121 the counts are swapped, and it should come back at 800 to 1440.

The heights deserve cases too, since the two screens differ by 32 rows. A kept place of 900, 200, 1540, 800 lies on the second screen and reaches below its 768 rows, so the frame should come back at 900, 168, 1540, 768. If the code wrongly used the primary's height, the place would already seem to fit and stay at 200 to 800. Its counterpart, 50, 300, 690, 900, should rise to 200 to 800 on the first screen. The present table would not notice if the second screen's bottom were taken from the primary.

For the window tests I turn the two existing bodies into member functions of TwoScreensWindows, which becomes a class derived from WindowsTest instead of an alias. CheckOpeningsOn takes the screen, the frame's left edge and the expected centred rectangle. CheckPopupBesideOn takes the screen, the frame's left edge and the sheet's left edge. The existing test names remain and pass the existing numbers, so the second screen is checked as it is now.

I prefer this to a loop inside each test. A loop would have to close the sheet and the popup and open them again on the same window manager, so a failure on the primary might come from the reopening instead of the screen. With separate tests each one gets a fresh fixture and a name that says which screen failed. Copying the bodies would also work, but the two copies could drift apart. SCOPED_TRACE adds the frame's left edge to any failure message from the shared functions.

I pass the centred rectangle as literal numbers and don't compute it from the screen. For the second screen it stays 1212, 334, 1412, 434. For the first, the centre is 400, 400, so a window of 200 x 100 belongs at 300, 350, 500, 450. The present lines would accept a result centred on the second screen in every run. With the frame at 20, 40, the same wrong result gives a different text from the expected one, and the check fails. The other expected rectangles already come from the client's own rectangle, so they hold for either frame position.

The case called "where it is" starts at 0, 0, which is on the other screen only when the frame stands on the second. For the primary I therefore add a rectangle at 1500, 650, 1700, 750. The layout's default placement leaves it there at first, and it is then shifted into the visible client. As the frame ends at column 780 and row 680, both the right and the bottom bound apply, and the rectangle should end in the client's lower right corner. That checks the two bounds that a start from 0, 0 does not reach.

For the popup on the primary I choose a frame at 240 and a sheet at 390. The frame covers 240 to 1000, of which 560 columns are on the first screen. The sheet begins about 150 columns from the client's left edge, which is less than the popup's 200, so the popup cannot go to its left. Whether it fits at the right depends on the sheet's width. If it does not, PlaceBeside is documented to move the opener as well, so I handle pending messages before the sheet's rectangle is read. The expectations are the existing two: the popup lies on the right screen and does not overlap the sheet.

The comment about the sheet's position has to change with this, because it speaks of the distance from the screen's edge and from the client's, which only fits a frame hanging over the left side. What both positions share is that the sheet lies nearer than the popup's width to the left edge of what the client shows, so the comment says that.

The movie test needs only two more rows: a frame from 700 to 1460 must give kSecond, and one from 240 to 1000 must give kFirst. In the first, 660 of the 760 columns are on the second screen, and in the second, 560 are on the first, so neither is close to an even split. I take "stands on" to mean the screen that holds most of the frame, as the popup test already does for a frame at 700, and the movie window probably uses the same choice. No program code has to change for any of this.

@@ -76,21 +76,60 @@
         // 320 x 780 on the first, 325 x 768 on the second: as much on each,
         // and the primary is taken; one more column or row would tip it.
         {"as much on each", {480, 0, 1125, 780}, {155, 0, 800, 780}},
+        // 321 columns on the one and 319 on the other.
+        {"just more on the first", {479, 100, 1119, 580}, {160, 100, 800, 580}},
+        {"just more on the second", {481, 100, 1121, 580}, {800, 100, 1440, 580}},
+        // Each screen has its own height.
+        {"over the first's bottom edge", {50, 300, 690, 900}, {50, 200, 690, 800}},
+        {"over the second's bottom edge", {900, 200, 1540, 800}, {900, 168, 1540, 768}},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(StartAt(c.kept)), Text(c.back)) << c.name;
 }
 
-using TwoScreensWindows = windows_tests::WindowsTest;
-
-// The frame on the second screen: the opening picture's place (the
+class TwoScreensWindows : public windows_tests::WindowsTest {
+protected:
+    // The area is the screen the frame stands on once its left edge is set;
+    // centred is the place of a window of 200 x 100 in that screen's centre.
+    void CheckOpeningsOn(const RECT& area, int frameLeft, const RECT& centred);
+    void CheckPopupBesideOn(const RECT& area, int frameLeft, int sheetLeft);
+};
+
+TEST_F(TwoScreensWindows, EveryWindowOpensOnTheScreenTheFrameStandsOn)
+{
+    CheckOpeningsOn(kSecond, 1000, {1212, 334, 1412, 434});
+}
+
+TEST_F(TwoScreensWindows, EveryWindowOpensOnThePrimaryWhenTheFrameStandsThere)
+{
+    CheckOpeningsOn(kFirst, 20, {300, 350, 500, 450});
+    // A place on the second screen is brought over, into the near corner.
+    const RECT client = CMDIChildWnd::GetClientAreaRect(&frame);
+    CWndLayout layout;
+    RECT rect{1500, 650, 1700, 750};
+    layout.PlaceWindow(rect);
+    EXPECT_EQ(Text(rect), Text({client.right - 200, client.bottom - 100, client.right, client.bottom}));
+}
+
+TEST_F(TwoScreensWindows, APopupBesideItsOpenerStaysOnTheScreenTheFrameStandsOn)
+{
+    CheckPopupBesideOn(kSecond, 700, 950);
+}
+
+TEST_F(TwoScreensWindows, APopupBesideItsOpenerStaysOnThePrimaryWhenTheFrameStandsThere)
+{
+    CheckPopupBesideOn(kFirst, 240, 390);
+}
+
+// The frame wholly on the area's screen: the opening picture's place (the
 // screen's corner, brought into the client), the client's centre and
 // corner, the screen's centre, and a sheet and a popup opened there.
-TEST_F(TwoScreensWindows, EveryWindowOpensOnTheScreenTheFrameStandsOn)
-{
-    frame.MoveWindow(1000, 40, 760, 640);
+void TwoScreensWindows::CheckOpeningsOn(const RECT& area, int frameLeft, const RECT& centred)
+{
+    SCOPED_TRACE("the frame's left edge at " + std::to_string(frameLeft));
+    frame.MoveWindow(frameLeft, 40, 760, 640);
     PumpPendingMessages();
     const RECT client = CMDIChildWnd::GetClientAreaRect(&frame);
-    ASSERT_TRUE(Inside(client, kSecond)) << Text(client);
+    ASSERT_TRUE(Inside(client, area)) << Text(client);
 
     struct Case {
         const char* name;
@@ -100,7 +139,7 @@
     const int middleX = (client.left + client.right) / 2 - 100, middleY = (client.top + client.bottom) / 2 - 50;
     const Case cases[] = {
         {"where it is", 0, {client.left, client.top, client.left + 200, client.top + 100}},
-        {"the screen's centre", 1, {1212, 334, 1412, 434}},
+        {"the screen's centre", 1, centred},
         {"the client's centre", 2, {middleX, middleY, middleX + 200, middleY + 100}},
         {"the client's corner", 3, {client.left + 8, client.top + 8, client.left + 208, client.top + 108}},
     };
@@ -125,25 +164,27 @@
     windows->CloseAll();
 }
 
-// The frame mostly on the second screen and over its left edge: a popup
-// laid beside the window it is opened for stays on that screen, on the part
-// of the client it shows.
-TEST_F(TwoScreensWindows, APopupBesideItsOpenerStaysOnTheScreenTheFrameStandsOn)
-{
-    frame.MoveWindow(700, 40, 760, 640);
+// The frame mostly on the area's screen and over its edge to the other: a
+// popup laid beside the window it is opened for stays on that screen, on the
+// part of the client it shows.
+void TwoScreensWindows::CheckPopupBesideOn(const RECT& area, int frameLeft, int sheetLeft)
+{
+    SCOPED_TRACE("the frame's left edge at " + std::to_string(frameLeft));
+    frame.MoveWindow(frameLeft, 40, 760, 640);
     PumpPendingMessages();
     CWndLayout sheetLayout;
     sheetLayout.Id = 40000;
     CWnd* sheet = windows->OpenWindow(WND_EQUIP, &sheetLayout)->GetParent();
-    // Less than the popup's width from the screen's edge, more from the client's.
-    sheet->SetWindowPos(950, CMDIChildWnd::GetClientAreaRect(&frame).top);
+    // Less than the popup's width from the left edge of what the client shows.
+    sheet->SetWindowPos(sheetLeft, CMDIChildWnd::GetClientAreaRect(&frame).top);
     PumpPendingMessages();
     CWndLayout layout;
     layout.Placement = 3;
     layout.OwnerWindow = sheet;
     RECT rect{0, 0, 200, 100};
     layout.PlaceWindow(rect);
-    EXPECT_TRUE(Inside(rect, kSecond)) << Text(rect);
+    PumpPendingMessages();  // the sheet may have been moved too
+    EXPECT_TRUE(Inside(rect, area)) << Text(rect);
     EXPECT_FALSE(RectsOverlap(rect, WindowRect(sheet))) << Text(rect) << " beside " << Text(WindowRect(sheet));
     windows->CloseAll();
 }
@@ -153,7 +194,13 @@
     const struct {
         RECT frame;
         RECT covered;
-    } cases[] = {{{1000, 40, 1760, 680}, kSecond}, {{20, 40, 780, 680}, kFirst}};
+    } cases[] = {
+        {{1000, 40, 1760, 680}, kSecond},
+        {{20, 40, 780, 680}, kFirst},
+        // Over the edge between them: the screen that holds most of the frame.
+        {{700, 40, 1460, 680}, kSecond},
+        {{240, 40, 1000, 680}, kFirst},
+    };
     for (const auto& c : cases) {
         frame.MoveWindow(c.frame.left, c.frame.top, c.frame.right - c.frame.left, c.frame.bottom - c.frame.top);
         PumpPendingMessages();
